In the older edit windows, clicking Novo saves the record and opens a blank one, but the focus only moves to the first field if the window has set FirstTabField and that control can take the focus. Otherwise the cursor stays in the field the user was last in, and the new record has to be started by going back by hand.

After Novo, the focus should then go to the first field of the new record, in tab order, that the user can type into. That move must not run the exit handler of the field being left against the blank record. Opening a window should place the focus as it does today.

B_NovoClick saves with Grava, inserts with Novo, and then calls OnShow by hand because the window is already visible. Its comment says the purpose is to move the focus to the first field. That purpose is met only in part, because everything depends on FormShow, and FormShow does nothing unless FirstTabField points to a control that can take the focus.

FirstTabField is empty by default. FormCreate calls the base handler and then sets the pointer to nullptr, so a window has a first field only if a descendant assigns one afterwards. In any other window FormShow returns on its first line. B_Novo is a speed button, and speed buttons never take the focus, so clicking it does not move the cursor either. The user gets a blank record with the cursor still in the last field of the previous one.

Take a window with three data-aware edits in tab order, DOCUMENTO, VENCIMENTO and VALOR, where no descendant sets FirstTabField. The user types into VALOR and clicks Novo. Under the present lines FormShow sees nullptr and returns, so ActiveControl() is still VALOR on the new record. With the change, FormShow looks through the tab order and the focus lands on DOCUMENTO.

A second case is a FirstTabField that is set but cannot be used. Say it points to DOCUMENTO and DOCUMENTO is disabled. Today the check on Enabled() and CanFocus() fails and the focus stays on VALOR. With the change the search skips DOCUMENTO for the same reason and picks VENCIMENTO. When FirstTabField can take the focus, it still wins, exactly as now.

The simplest alternative is to stop clearing FirstTabField in FormCreate and use whatever the base noted. I reject that because the pointer is dropped there deliberately, and keeping it would also change where the focus goes when a window opens. Another option is SelectFirst() on the window, but that takes the first control able to receive the focus, which may be a button, a grid or a read-only box. What the user wants is the first place to type into the new record, so I need a narrower search.

The search walks GetTabOrderList and accepts a control under a few conditions. It must be a TFieldControl with a resolved field, and its data source must show MainTable. The MainTable condition matters because an edit window can also hold controls bound to a detail or lookup dataset, and those are not fields of the new record. The control must also be a tab stop, not read-only, enabled and able to take the focus. If nothing qualifies, the focus stays where it is. A field that is read-only in the dataset but not in its control can still be chosen, because the control does not expose that publicly.

FormShow is also the handler for a real opening, and there I want no new behaviour. A descendant may have chosen the active control before showing the window, and a fallback would override that choice. The two situations can be told apart by the sender: B_NovoClick already passes its own Sender to OnShow, while a show event should carry the window itself. I therefore search only when the sender is B_Novo or Novo1. I include the menu item because a menu handler that forwards its sender would arrive with Novo1.

Keeping the fallback in FormShow rather than in B_NovoClick also protects windows that replace OnShow with their own handler. Such a handler may place the focus itself, and code running after it in B_NovoClick could not tell a deliberate choice of the current field from no choice at all. In FormShow, the fallback runs only for windows that use this handler or call it.

Moving the focus has a side effect to deal with: the control being left runs its OnExit. In these windows Grava has already run that handler for a focused TDBEdit, against the record being saved. Running it again after Novo would apply it to the blank record, where a handler that checks for a value could show a message about data the user has not typed yet. Today no exit runs at this point in a window without FirstTabField, so the fallback would introduce that problem.

I therefore hold back the OnExit of the control being left while the fallback moves the focus, using a small scope object that puts the handler back in its destructor. If SetFocus throws, the handler is restored during unwinding, before the surrounding catch swallows the error as it does today. A data-aware control still does its own work on exit, since only the event handler is held back. I leave the move to a usable FirstTabField alone: it runs the exit handler today, and a window may depend on that.

If the first field is already the active control, FormShow returns without touching the focus or the handler. The comments in FormCreate and at the top of the file also need to change, because FormShow no longer depends only on a descendant's choice. The one new include is for the vector that GetTabOrderList fills.

Tests should pin down the move from VALOR to DOCUMENTO when FirstTabField is empty, and the move to VENCIMENTO when FirstTabField is disabled. They should check that a read-only edit and a control bound to another dataset are skipped. With a counting OnExit on VALOR, one click on Novo should give a count of one, from Grava, and the handler should still be in place when the user later leaves that field. Finally, an opening without FirstTabField should leave the active control as the window had it.

@@ -3,6 +3,8 @@
  * handlers and some entry methods. The buttons and the close question reach Novo and Grava through
  * virtual calls, so a descendant's version runs. Grava includes the exit handling, which the
  * button handlers therefore leave out.
+ * After the Novo button the focus goes to the first field of the new record: FirstTabField when a
+ * descendant sets one that can take the focus, else the first field in tab order open to typing.
  */
 #include "framework/TF_DetailGrid2.h"
 
@@ -13,11 +15,51 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Menus.h"
 
+#include <vector>
+
 using namespace platform;
 
 namespace {
 constexpr const char* PerguntaExclui = "Deseja excluir registro?";
 constexpr const char* PerguntaGrava = "Dados alterados. Deseja gravar o registro?";
+
+// Whether the user can go to the control and type a value of the table's current row there.
+bool AceitaDigitacao(const TWinControl* control, const TDataSet* table) {
+    const auto* campo = dynamic_cast<const TFieldControl*>(control);
+    if (!campo || !campo->Field()) return false;
+    // Controls of a detail or lookup dataset are not fields of the record being edited.
+    const TDataSource* source = campo->DataSource();
+    if (!source || source->DataSet() != table) return false;
+    return control->TabStop() && !control->ReadOnlyState() && control->Enabled() && control->CanFocus();
+}
+
+// The first control of the window, in tab order, that takes typing for the table; nullptr when
+// there is none.
+TWinControl* PrimeiroCampo(const TWinControl& window, const TDataSet* table) {
+    std::vector<TWinControl*> controls;
+    window.GetTabOrderList(controls);
+    for (TWinControl* control : controls) {
+        if (AceitaDigitacao(control, table)) return control;
+    }
+    return nullptr;
+}
+
+// Holds back the control's exit handler while it lives; the handler is given back also on failure.
+class SemOnExit {
+public:
+    explicit SemOnExit(TWinControl* control) : control_(control) {
+        if (control_) handler_.swap(control_->OnExit);
+    }
+    ~SemOnExit() {
+        if (control_) control_->OnExit.swap(handler_);
+    }
+    SemOnExit(const SemOnExit&) = delete;
+    SemOnExit& operator=(const SemOnExit&) = delete;
+
+private:
+    TWinControl* control_;
+    TNotifyEvent handler_;
+};
 } // namespace
 
 void TF_DetailGrid2::CreateComponents() {
@@ -81,7 +123,7 @@
     Grava();
     Novo();
     // The window is already visible, so the show handler is called by hand to move the focus to
-    // the first field.
+    // the first field. The sender tells FormShow that this is not an opening.
     if (OnShow) OnShow(Sender);
 }
 
@@ -92,14 +134,25 @@
 
 void TF_DetailGrid2::FormCreate(TComponent* Sender) {
     TF_DetailGrid5::FormCreate(Sender);
-    // Drops the control the base noted; FormShow moves the focus only if a descendant sets one.
+    // Drops the control the base noted. Unless a descendant sets one, FormShow leaves the focus
+    // alone on an opening and looks for the first field itself after Novo.
     FirstTabField = nullptr;
 }
 
-void TF_DetailGrid2::FormShow(TComponent*) {
-    if (!FirstTabField) return;
+void TF_DetailGrid2::FormShow(TComponent* Sender) {
     try {
-        if (FirstTabField->Enabled() && FirstTabField->CanFocus()) FirstTabField->SetFocus();
+        if (FirstTabField && FirstTabField->Enabled() && FirstTabField->CanFocus()) {
+            FirstTabField->SetFocus();
+            return;
+        }
+        // Only B_NovoClick passes the button or the menu item; an opening keeps its focus.
+        if (Sender != B_Novo && Sender != Novo1) return;
+        TWinControl* const campo = PrimeiroCampo(*this, MainTable);
+        if (!campo || campo == ActiveControl()) return;
+        // The exit handler of the control left belongs to the record just saved, not to the
+        // blank one.
+        const SemOnExit semOnExit(ActiveControl());
+        campo->SetFocus();
     } catch (...) {
     }
 }
